Song covers mishandle names that contain non-ASCII characters. The name goes into the cover's words byte by byte, so the accented letter in "Café" counts as two letters that the stroke alphabet probably cannot draw, and a name made up entirely of such characters leaves a cover with no readable word. Accented Latin-1 letters should appear as their plain letter, whether the accent is part of the character or a separate combining mark. Any other non-ASCII character should appear as a single "?". ASCII names must keep exactly the lines they have today.

SplitWords walks the name with `for (char c : name)`, so it works on bytes. That is fine for ASCII, but a name in UTF-8 stores é as the two bytes 0xC3 0xA9, and each of them is treated as a letter of its own. Lettering documents that unknown characters leave a gap, and it takes a string_view, so an accented letter probably becomes a hole two cells wide. The logo name is whatever follows the logos prefix in a resource path, so nothing there restricts it to ASCII.

The same bytes also disturb the layout. LogoLines adds `w.size() + 1` per word and uses the sum as the number of letters to share between lines. "Café Olé" therefore counts 6 and 5, which makes 11, although the two words with their spaces have only 9 letters. The word split suffers too: it starts a new word at a capital whose predecessor passes `std::islower`, and in the default C locale the byte 0xA9 does not pass. "caféNoir" therefore stays one word, while "cafeNoir" splits.

I want to fix this at the source by converting the name to plain ASCII before SplitWords looks at it. If every byte that SplitWords sees is ASCII, the separator test, the small-to-capital test and the letter count in LogoLines are all correct without further changes. Patching the places that use `size()` would mean teaching each of them about UTF-8, and the letters would still be blank. Adding accented glyphs to the stroke alphabet would look nicer, but that alphabet belongs to other code, and it could not cover every script anyway.

For the conversion, U+00C0 to U+00FF is a compact block of 64 code points, so a 64-character table indexed by `code - 0xc0` is enough. The table keeps the case, so é becomes a small e and É a capital E, which the word split relies on. Characters in that block without a single plain letter, such as Æ, ß or the multiplication sign, map to "?". Everything else outside ASCII also becomes one "?", which matches what CoverLines already returns for a blank name. A visible "?" tells the player that something is there, whereas a gap does not.

Accents can also arrive decomposed, as a plain e followed by U+0301. Without special treatment that would read "CAFE?", so I drop the combining marks from U+0300 to U+036F, because the base letter has already been copied. A name that consists only of such marks converts to an empty string and then gets the same treatment as an empty name, which CoverLines answers with "?".

Malformed input must not read outside the table or the string. Each non-ASCII byte takes the continuation bytes that follow it, with a check against `name.size()`. A code point is computed only when the first byte is a two-byte lead and exactly one continuation byte follows. A truncated sequence or a stray continuation byte leaves the code at 0 and gives "?". With a proper pair, the table is read only for codes from 0xc0 to 0xff, so the index stays between 0 and 63.

With the present lines, "Café" yields one word of five bytes whose last two are 0xC3 and 0xA9. With the new ones it yields "CAFE", and "caféNoir" yields the words CAFE and NOIR. A name of three Japanese characters is nine unknown bytes today and becomes "???". An ASCII name such as "SaltwaterStatic" is copied byte for byte, so its lines stay "SALTWATER STATIC". The conversion works on a copy, so CoverLines still takes the caller's name unaltered.

Tests can go through CoverLines, since it is public and returns the text that is painted. They should cover a precomposed accent, the same word with a combining mark, a capital after an accented small letter, a name wholly in another script, and a string that ends in the middle of a sequence. An ASCII name belongs next to them to show that its result does not move. The comment above CoverLines should also state the new rule, because a caller who passes a non-ASCII name will notice it.

@@ -220,13 +220,43 @@
   });
 }
 
+// A UTF-8 name in plain ASCII, one letter for each character, since the stroke alphabet leaves
+// gaps for what it does not know. Accented Latin letters lose the accent but keep their case;
+// any other character outside ASCII, or a broken sequence, becomes a single '?'.
+std::string PlainLetters(const std::string& name) {
+  // U+00C0 to U+00FF in order, with '?' where no single plain letter will do.
+  static constexpr char kLatin[] =
+      "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"
+      "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+  std::string plain;
+  for (size_t i = 0; i < name.size();) {
+    const auto c = static_cast<unsigned char>(name[i++]);
+    if (c < 0x80) {
+      plain += static_cast<char>(c);
+      continue;
+    }
+    // The continuation bytes belong to the same character, so they are passed over with it.
+    const size_t rest = i;
+    while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xc0) == 0x80) ++i;
+    // Only two-byte characters are told apart; for all others the code stays 0.
+    uint32_t code = 0;
+    if ((c & 0xe0) == 0xc0 && i - rest == 1)
+      code = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(name[rest]) & 0x3fu);
+    // A combining accent follows its letter, which has been copied already.
+    if (code >= 0x300 && code <= 0x36f) continue;
+    plain += (code >= 0xc0 && code <= 0xff) ? kLatin[code - 0xc0] : '?';
+  }
+  return plain;
+}
+
 // A cover's words: spaces, underscores and dashes part them, and so does a capital after a small
 // letter, so a name stored as "SaltwaterStatic" reads "SALTWATER STATIC" as it is shown.
 std::vector<std::string> SplitWords(const std::string& name) {
   std::vector<std::string> words;
   std::string word;
   char last = ' ';
-  for (char c : name) {
+  // Plain letters first, so that a capital after an accented small letter starts a word as well.
+  for (char c : PlainLetters(name)) {
     const bool gap = c == ' ' || c == '_' || c == '-';
     const bool newWord = std::isupper(static_cast<unsigned char>(c)) &&
                          std::islower(static_cast<unsigned char>(last));
@@ -253,7 +283,8 @@
   float bestSize = -1;
   // Having no more lines than words means no line is left empty.
   for (size_t count = 1; count <= std::min<size_t>(3, words.size()); ++count) {
-    // Greedy lines of about an equal share of the letters.
+    // Greedy lines of about an equal share of the letters. The words are plain ASCII by now, so
+    // the size of each is its number of letters.
     size_t letters = 0;
     for (const auto& w : words) letters += w.size() + 1;
     // The share is rounded up, with one space counted per word. For SALTWATER STATIC on two lines,
@@ -354,6 +385,7 @@
 }
 
 // The same lines that SongLogo paints, in capitals; there is at least one, "?" for a blank name.
+// The name is read as UTF-8: "Café" gives "CAFE", and a character with no plain letter gives "?".
 std::vector<std::string> CoverLines(const std::string& name) { return LogoLines(SplitWords(name)); }
 
 Sprite ConsentPanel() {
